`change_settings` can write a settings file that is too big to be used afterwards. It accepts a value longer than `kMaxValueBytes` and lets the file grow past `kMaxSettingsBytes`. When several values are unusable, it names just the first, so the user corrects them one attempt at a time.

Such changes should be refused before either file is touched, with a message that gives the actual size and the limit. Blanks around a value should not count towards its length. All unusable values of one change should be named in a single message, in the order given.

Before it writes, `change_settings` makes one check on the values. `is_writable` walks the items and refuses the first value for which `is_printable_utf8` is false. Size plays no part in that check, although settings.h defines two limits: `kMaxValueBytes`, which is 1024, and `kMaxSettingsBytes`, which is 64 KiB, or 65536 bytes. The result of `edit_settings` goes straight into `replaced`, so nothing measures the new text either.

The total size matters most, because exceeding it locks the user out. The file that is already there is refused with "too large" when `file.cut` is set, and the read behind that flag is probably limited to `kMaxSettingsBytes`. A change can therefore start from a file that just fits, write one that does not, and report success. The next change then fails on a file that this function wrote itself, and somebody has to shorten it by hand.

Take a settings file of 65530 bytes that ends with a line end and has no line for `volume`, and the item `volume` with the value `PCM`. The new line `volume = PCM` takes 13 bytes with its line end, so the text grows to 65543 bytes. Today that text is written and the call returns true. With the check in place the call returns false, and `told` holds the path followed by "too large: 65543 bytes, at most 65536 fit".

A single long value is a smaller version of the same problem. Today a value of 1500 letters for `output` passes `is_writable`, because every letter is printable. `parse_settings` probably leaves out a line whose value exceeds `kMaxValueBytes`, so the user would be told that the change worked while the setting has no effect. I want that value refused with "output: too large: 1500 bytes, at most 1024 fit". Both comparisons must let the limit itself through: 1024 bytes are fine for a value and 65536 for the file.

The settings format drops blanks around a value, so the length has to be taken after `trim`. Otherwise a value of 1020 letters with ten spaces behind it would be refused although it reads back as 1020 bytes. The printable check still has to see the untrimmed value, as it does now, because `trim` also removes tabs and line ends, and a value that is refused today for such a character must stay refused.

While `is_writable` is changing, it should also stop returning at the first fault. The items of one change arrive together, and whoever fills them in gains nothing from learning about them one at a time. With `volume` set to `PCM`, a tab and `front`, and `output` set to 1500 letters, today's message is only "volume: not a text that a setting can hold". The new one continues after a semicolon with "output: too large: 1500 bytes, at most 1024 fit". For a single value with a control character the message stays exactly as it is.

I considered putting the total limit into `edit_settings`, since that is where the text grows. That function is documented as pure and returns only a string, so it has no way to give a reason, and the fuzz test passes its result directly to `parse_settings` and compares the values that come out. The check belongs in `change_settings`, which already has `told` and a false result for anything that stands in the way. Its signature stays the same, so the caller in the platform API still receives a bool and a text.

The order of steps in `change_settings` matters. The edited text has to be computed and measured before `Former` is constructed, because that constructor already works on the disk: it removes a leftover `.old` file and makes a hard link. If the measurement came after the ALSA file had been replaced, a refusal would depend on `put_back`, which by its own comment leaves the new file in place on a file system without links. Measuring first avoids this, and the same string can then be passed to `replaced`, so the text is built once.

I am leaving two things alone. The ALSA configuration gets no limit, because the two constants describe the settings file and its values, and I have no number for ALSA's own file. The existing "too large" message for a file that is already over the limit also keeps its wording. The size and limit cannot simply be added there, since a cut read does not say how large the whole file is.

Tests should pin down both sides of each limit. A value of 1024 bytes is accepted and one of 1025 is refused, while 1024 bytes with blanks around them pass. A file that ends up at exactly 65536 bytes is written, and one byte more is refused with both files unchanged. One more case should pass two bad values and one good one, and expect both bad keys in `told`, in the order of the items, and the good key absent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -42,6 +43,12 @@
     const fs::path settings = settings_path();
     return settings.stem() == "settings" ? shared_alsa_path()
                                          : fs::path(settings).replace_extension(".alsa.conf");
+}
+
+// What is told of a value or a file that is beyond its limit.
+std::string too_large(size_t bytes, size_t limit) {
+    return "too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) +
+           " fit";
 }
 
 struct Line {
@@ -94,16 +101,31 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
 }
 
-// A line end in a value would be a setting of its writer's choice: the name of a mixer element,
-// say, is its device's.
+// Why a setting cannot hold the value; empty when it can. A line end in a value would be a setting
+// of its writer's choice: the name of a mixer element, say, is its device's.
+std::string fault_of(std::string_view value) {
+    if (!is_printable_utf8(value)) {
+        return "not a text that a setting can hold";
+    }
+    // Blanks around it do not count: they are dropped when the file is read.
+    const size_t bytes = trim(value).size();
+    return bytes > kMaxValueBytes ? too_large(bytes, kMaxValueBytes) : std::string();
+}
+
+// False: `told` names every value that is at fault, in the order of the items.
 bool is_writable(const SettingsItems& items, std::string& told) {
+    std::string faults;
     for (const auto& [key, value] : items) {
-        if (!is_printable_utf8(value)) {
-            told = key + ": not a text that a setting can hold";
-            return false;
-        }
-    }
-    return true;
+        const std::string fault = fault_of(value);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + key + ": " + fault;
+        }
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    told = faults;
+    return false;
 }
 
 bool replaced(const fs::path& path, std::string_view text, std::string& told) {
@@ -113,6 +135,15 @@
     }
     told = path.string() + ": " + std::generic_category().message(error) +
            (error == EACCES || error == EPERM ? ": run as root" : "");
+    return false;
+}
+
+// Settings beyond the limit could not be changed again: the next change would refuse the file.
+bool fits(const fs::path& path, std::string_view text, std::string& told) {
+    if (text.size() <= kMaxSettingsBytes) {
+        return true;
+    }
+    told = path.string() + ": " + too_large(text.size(), kMaxSettingsBytes);
     return false;
 }
 
@@ -173,10 +204,13 @@
                (file.cut ? "too large" : std::generic_category().message(file.error));
         return false;
     }
+    const std::string edited = edit_settings(file.text, items);
+    if (!fits(path, edited, told)) {
+        return false;  // before either file is touched
+    }
     // The output first: settings that name one which is not there yet would be worse.
     Former former(alsa_path());
-    if (!replaced(alsa_path(), alsa_configuration, told) ||
-        !replaced(path, edit_settings(file.text, items), told)) {
+    if (!replaced(alsa_path(), alsa_configuration, told) || !replaced(path, edited, told)) {
         former.put_back();
         return false;
     }
